Writing a published property through `Properties::set` can fail without saying what went wrong. A `PlotvaneProperty` value the control does not have is dropped silently, while reading the same value raises `std::logic_error`. A value of the wrong kind, such as text for `Left`, is refused with a bare `std::bad_variant_access` that does not identify the property. Writing should refuse an unknown property as reading does. A value of the wrong kind should be refused with an error that names the property, the kind it takes and the kind it got, before any setter runs. Correct values must still be assigned as they are today.

`Properties` is the adapter between the saved state and the control. Its `get` ends with a `throw std::logic_error("the control has no such property")` after the switch, so a property without a case is an error on reading. Its `set` has no counterpart. After the case for `P::Visible` the switch closes and the function ends, so a property without a case simply returns, and the caller takes that for a successful assignment.

The second weakness is in the small accessors at the top of `set`. `text`, `flag` and `number` are plain `std::get` calls on the variant, and the comment above them says that a value of another alternative raises `std::bad_variant_access`. That is a refusal, but an unhelpful one: the exception's message comes from the standard library and cannot mention the property or the two kinds involved. The `member` lambda just below does better for enumerations, because it reports the number together with the property's name.

I know from the interface that `PublishedProperties::set` expects a value of the property's kind, and that errors from the setters pass through the reading of a saved state. The reader of the stream also treats a value of the wrong type as an error of its own, so in normal use a wrong kind probably never arrives here. That makes this a check on mistakes in the program rather than on a host's data, and such a check is useful only if it says exactly which call was wrong.

Two example inputs show the difference. Suppose a caller passes `static_cast<PlotvaneProperty>(200)` with the integer 5. Under the present lines `get` raises `std::logic_error` for that property, while `set` matches no case and returns normally, so the 5 is lost without a trace. Under the new lines `set` looks the property up first, finds no entry, and raises `std::logic_error` with the text "the control has no such property", the same as `get`.

The other input is `P::Visible` with the 32-bit integer 1. Today `flag()` asks the variant for a `bool`, finds an `std::int32_t` and raises `std::bad_variant_access`. Afterwards the call raises `std::invalid_argument` with "Visible takes a Boolean, not a 32-bit integer", where the name is the one the table of published properties gives. With `true` instead of 1, both versions reach `SetVisible(true)`.

For the name and the expected kind I rely on `PlotvanePublishedProperties()`, the table that the saved state itself is described by. The alternative would be to hand a literal name to the accessor in every case of the switch. That means repeating some thirty names next to their own enumerators, and a wrong one would go unnoticed until somebody read a misleading message. One lookup ahead of the switch covers every property and leaves the cases as they are.

The expected alternative comes from `DefaultValue`, which is declared to return a property's default as a value of its kind. Comparing its `index()` with the index of the incoming value is therefore enough, and I need no second mapping from `PropertyKind` to variant alternatives. An enumeration travels as an `std::int32_t`, so it counts as a 32-bit integer here. Whether that number is a member of the enumeration remains the setter's decision, and `member` still reports a refusal with its present text.

The lookup does not make an error after the switch unnecessary. If somebody later adds a property to the enumeration and to the table but forgets the case in `set`, the lookup succeeds and control runs past the switch. Without a final refusal that would again be a silent loss, so `set` ends the way `get` does. The refusal is needed in three places, so I put it in one small `[[noreturn]]` function. This keeps the message identical for reading and writing, and `get` can still end on that call without returning a value.

The exception types deserve a thought. `std::logic_error` for an unknown property is already the choice of `get`, so I keep it. For a wrong kind I use `std::invalid_argument`, which `member` already raises for a refused enumeration value. A caller that catches `std::bad_variant_access` specifically would notice the change. I consider that unlikely, since a handler for `std::exception` catches both types, but a search of the program for that name is still worth doing.

The position of the check matters as well. It runs before the switch, so neither kind of refusal reaches a setter or causes its side effects. The `std::get` calls stay in the accessors, and they now find the alternative they ask for as long as the table and the switch agree about a property's kind. If the two ever disagree, `std::get` still raises its own exception instead of reading the wrong alternative, so nothing becomes less strict. The cost is a walk through a short table for each assignment, which does not matter when a saved state is loaded.

Some comments have to follow. The one above the accessors describes `std::bad_variant_access` as the outcome for text given to `Left`, which stops being true, so it has to describe the new refusal. The comment on `Properties` and the summary at the top of the file should also mention that unknown properties and wrong kinds are refused, because that is now part of what the class does for the saved state.

Tests should pin down both refusals and the unchanged path. An unlisted `PlotvaneProperty` value should raise `std::logic_error` from `get` and from `set` alike. Text for `Left` should raise `std::invalid_argument` with "Left takes a 32-bit integer, not a text", and `Left` should read back the value it had before. A round trip through `get` and `set` over every entry of the table would confirm that each kind in the table agrees with the accessor its case uses, which is the one assumption the new check adds.

@@ -4,7 +4,8 @@
  * object and sink in a shared Link, binds every interface member name to a handler and attaches
  * the control's events. Each member handler reads its arguments from a MemberCall, calls the
  * control and turns the answer into the member's declared type. Properties serves the same
- * published properties to the saved state as typed values. The destructor empties the Link before
+ * published properties to the saved state as typed values, and refuses a property the control does
+ * not have or a value of the wrong kind. The destructor empties the Link before
  * destroying the control, so events raised while the control shuts down reach no one.
  */
 #include "control/com/plotvane_control.h"
@@ -55,6 +56,41 @@
     }
 }
 
+// Refuses a property the control does not have, with one message for reading and writing.
+[[noreturn]] void RefuseProperty() { throw std::logic_error("the control has no such property"); }
+
+// The entry of a property in the table of published properties.
+const PublishedProperty& PublishedEntry(PlotvaneProperty property)
+{
+    for (const PublishedProperty& entry : PlotvanePublishedProperties()) {
+        if (entry.id == property)
+            return entry;
+    }
+    RefuseProperty();
+}
+
+// The kind of value a saved value holds, in the words of a message.
+const char* DescribeKind(const PropertyValue& value)
+{
+    if (std::holds_alternative<std::string>(value))
+        return "a text";
+    if (std::holds_alternative<bool>(value))
+        return "a Boolean";
+    return "a 32-bit integer";  // enumerations too, which travel as their number
+}
+
+// Refuses a value of another kind than the property's, e.g. text for Left with
+// "Left takes a 32-bit integer, not a text".
+void RequireKind(const PublishedProperty& entry, const PropertyValue& value)
+{
+    // The declared default is always a value of the property's kind, so it shows which alternative
+    // the property is carried in.
+    const PropertyValue expected = DefaultValue(entry);
+    if (value.index() != expected.index())
+        throw std::invalid_argument(std::string(entry.name) + " takes " + DescribeKind(expected) + ", not " +
+                                    DescribeKind(value));
+}
+
 // Binds the members of the interface to one control. The handlers hold the
 // control, so that a call that is running keeps it.
 class Binder {
@@ -181,7 +217,9 @@
 };
 
 // The published properties as the saved state reads and writes them,
-// through the control's getters and setters.
+// through the control's getters and setters. A property the control does
+// not have is refused in both directions; a value of another kind than the
+// property's is refused before its setter is reached.
 class PlotvaneControl::Properties final : public PublishedProperties {
 public:
     // Holds the control by reference, so PlotvaneControl's control_ must outlive this object.
@@ -259,14 +297,18 @@
         }
         // Reached only for a PlotvaneProperty value outside the listed cases, since every listed
         // case returns.
-        throw std::logic_error("the control has no such property");
+        RefuseProperty();
     }
 
     void set(PlotvaneProperty property, const PropertyValue& value) override
     {
         using P = PlotvaneProperty;
-        // std::get throws std::bad_variant_access when the saved value holds a different
-        // alternative than the property expects, for example text saved for Left.
+        // An unknown property (std::logic_error) and a value of the wrong kind
+        // (std::invalid_argument, for example text saved for Left) are refused here, before any
+        // setter runs.
+        RequireKind(PublishedEntry(property), value);
+        // The kind is checked, so each std::get finds the alternative it asks for as long as the
+        // case below reads the kind that the table declares.
         auto text = [&] { return std::string_view(std::get<std::string>(value)); };
         auto flag = [&] { return std::get<bool>(value); };
         auto number = [&] { return std::get<std::int32_t>(value); };
@@ -347,6 +389,9 @@
         case P::Visible:
             return c_.SetVisible(flag());
         }
+        // Reached only for a property that the table lists but no case above assigns. Returning
+        // here would lose the value without a word.
+        RefuseProperty();
     }
 
     void loaded() override
